Fault plan numbers are checked inconsistently. A negative such as "late:-3" is refused, yet "late:-0" and "late:50@-0" are accepted as if they said 0. And a number too big for an int, such as "late:5000000000", is refused with "not a number", which is untrue and sends the operator looking for a typo. A number should be digits without any sign, both after ':' and after '@'. A number that is too large should be reported as such, with the largest value allowed. Both stay BadData, and the existing wording stays for text that is no number.

Number is meant to accept a whole, non-empty decimal and nothing else. Its comment promises that "1a", "+3" and the empty string fail, and that "-3" is rejected by the value >= 0 check. That last check is where the logic has a hole. It looks at the value after conversion, not at the text, so it can only catch a minus sign that produces a value below zero.

The text "-0" gets through that hole. std::from_chars accepts a leading minus for a signed type, reads "-0" completely and stores 0. The error code is clear, the end pointer is at the end of the text, and 0 >= 0 holds, so Number returns true. The result is that "+0" is refused while "-0" is taken, although both carry a sign that the text form has no use for.

The second fault is in what Number can say. It returns a bool, so three different failures collapse into one: stray characters, a negative value and a value that does not fit an int. Parse turns each of them into "not a number: '...'", or "not a block number: '...'" for the part after '@'. For 5000000000 that sentence is false, because the text is a perfectly good number that is merely too large.

The wording matters because of who reads it. The virtual radio command passes a command-line argument straight to FaultPlan::Parse, and the header promises that the error says why a text is no plan. Someone who typed too many digits should learn that there is a limit and what it is, not be told to look for a letter that isn't there.

Taking "late:-0" through the present lines, the part after ':' is "-0", Number returns true and numbers[0] is 0, so the plan goes ahead as if the text were "late:0". With the new lines the digit check meets '-' first, Number reports NotNumber, and Parse fails with "not a number: '-0'". The plain "late:0" still reads as 0, because its only character is a digit.

Taking "late:5000000000", from_chars today sets result_out_of_range, Number returns false and the error is "not a number: '5000000000'". Afterwards the text passes the digit check, the conversion reports that it does not fit, and the error becomes "number too large: '5000000000' (at most 2147483647)" where int has 32 bits. It is refused before and after; only the explanation changes.

For the sign, the smallest repair would be to refuse a text whose first character is '-'. I prefer to require that every character is a digit, because that states the accepted form directly instead of listing exceptions to what from_chars allows. It also makes the value >= 0 check and the end-pointer comparison unnecessary, since a run of digits cannot give a negative value or leave trailing text behind.

Converting to an unsigned type is another way to make from_chars refuse the minus. It would then accept values between the int maximum and the unsigned maximum, so I would need a separate range check before storing into an int field. Keeping int as the target lets from_chars do the range check itself, and the limit in the message is simply std::numeric_limits<int>::max().

The order of the two steps matters for mixed input. A text such as "99999999999x" is both too long and malformed, and from_chars on its own would report the range error for the leading digits. Checking the digits first classifies it as no number, which is the more useful answer. Once that check has passed, the only failure left to from_chars is the range, so a single comparison against result_out_of_range is enough.

Number therefore returns a small enum with three outcomes instead of a bool. An alternative is to let Number build the failure itself, but it would then need to know whether it is reading a plain number or a block, and it would mix conversion with message wording. I put the wording in a helper next to Fail that takes the outcome, the noun and the offending text, so the two call sites cannot drift apart.

The block after '@' goes through the same function, so it has the same two faults: "late:50@-0" is accepted today with block 0, and "late:50@5000000000" is called "not a block number". Passing the noun "block number" to the helper keeps the existing sentence for malformed text, and gives "block number too large: '5000000000' (at most 2147483647)" for the other case. The refusal for kinds that take no block still comes first.

Some inputs must not move. Leading zeros stay legal: "007" is all digits and reads as 7, and a long run of zeros before a small number still fits. The empty part in "late:" remains "not a number: ''", because the empty check stays in front. The largest int itself is accepted, and one more than it is the first value reported as too large.

Callers need no change. Parse keeps its signature and every failure still goes through Fail, so its kind is BadData. Many tests take .value straight from Parse without looking at ok(), and a newly refused text would hand them a default plan. The texts I know of there, such as "silent-from:131" and "wrong-ack@3", use plain digits and are unaffected. I would still search for a signed zero in the fixtures, though one is unlikely.

A test should pin the refusal of "late:-0" and "late:50@-0" with kind BadData, next to "late:0" and "late:50@0" still succeeding. It should also check that "late:5000000000" and "late:50@5000000000" mention "too large", while "late:99999999999x" says "not a number". Building the boundary cases from std::numeric_limits<int>::max() avoids tying the test to one int width.

@@ -3,12 +3,15 @@
  * For each kind, the table gives the name, how many ':'-separated numbers follow, and whether a
  * trailing '@' block is allowed. Parse cuts off the '@' part, splits the rest on ':', matches the
  * first part against the table, checks the count and each number, then stores them in the fields
- * the kind uses; any mismatch is BadData. ToString goes from kind back to name and rebuilds the
- * numbers in the same order.
+ * the kind uses; any mismatch is BadData. A number is written in digits alone, without a sign, and
+ * must fit an int; the error tells a part that is no number from a number that is too large.
+ * ToString goes from kind back to name and rebuilds the numbers in the same order.
  */
 #include "sim/fault_plan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace sim {
@@ -39,12 +42,25 @@
     {FaultPlan::Kind::Intermittent, "intermittent", 0, false},
 };
 
-// Accepts only a whole, non-empty decimal with no trailing text that fits an int. "12" gives 12;
-// "1a", "+3" and "" fail. from_chars takes "-3", but the value >= 0 check rejects it.
-bool Number(std::string_view text, int& value) {
-    if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+// What Number makes of a text.
+enum class Reading {
+    Good,       // a number, now in value
+    NotNumber,  // empty, or with a character that is no digit
+    TooLarge,   // digits alone, but more than an int holds
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts only a non-empty run of decimal digits that fits an int. "12" gives 12; "1a", "+3", "-3"
+// and "" are NotNumber.
+// The digits are checked before the conversion for two reasons. from_chars takes a minus, so "-0"
+// would pass as 0. It also reports the range before any trailing text, so "99999999999x" would
+// count as too large, though it is no number at all.
+Reading Number(std::string_view text, int& value) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return Reading::NotNumber;
+    // With digits alone, the range is all that can still go wrong.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc::result_out_of_range ? Reading::TooLarge : Reading::Good;
 }
 
 // Keeps empty parts and always returns at least one. "a::b" gives "a", "", "b", and "" gives one
@@ -61,6 +77,27 @@
 
 base::Outcome<FaultPlan> Fail(std::string why) {
     return base::Failure<FaultPlan>(std::move(why), base::ErrorKind::BadData);
+}
+
+// The failure for a text that Number did not find Good. noun says what the text should have been,
+// "number" or "block number"; the error quotes the text as it was given.
+base::Outcome<FaultPlan> FailNumber(Reading reading, const char* noun, std::string_view text) {
+    std::string why;
+    if (reading == Reading::TooLarge) {
+        why += noun;
+        why += " too large: '";
+        why += text;
+        why += "' (at most ";
+        why += std::to_string(std::numeric_limits<int>::max());
+        why += ")";
+    } else {
+        why += "not a ";
+        why += noun;
+        why += ": '";
+        why += text;
+        why += "'";
+    }
+    return Fail(std::move(why));
 }
 
 }  // namespace
@@ -85,9 +122,11 @@
             return Fail(std::string(k.name) + " takes " + std::to_string(k.numbers) + " number(s)");
         // Two slots are enough, since no table entry takes more than two numbers.
         int numbers[2] = {0, 0};
-        for (int i = 0; i < k.numbers; ++i)
-            if (!Number(parts[static_cast<std::size_t>(i) + 1], numbers[i]))
-                return Fail("not a number: '" + std::string(parts[static_cast<std::size_t>(i) + 1]) + "'");
+        for (int i = 0; i < k.numbers; ++i) {
+            const auto part = parts[static_cast<std::size_t>(i) + 1];
+            const auto reading = Number(part, numbers[i]);
+            if (reading != Reading::Good) return FailNumber(reading, "number", part);
+        }
         FaultPlan plan;
         plan.kind = k.kind;
         switch (k.kind) {
@@ -107,7 +146,8 @@
             if (!k.fromBlock) return Fail(std::string(k.name) + " takes no @block");
             // The block is set after the switch, so for kinds taking "@J" it comes only from here.
             // "late:50@7" gives delayMs 50 and block 7.
-            if (!Number(from, plan.block)) return Fail("not a block number: '" + std::string(from) + "'");
+            const auto reading = Number(from, plan.block);
+            if (reading != Reading::Good) return FailNumber(reading, "block number", from);
         }
         return base::Success(plan);
     }
